A try-once skin is meant to be worn once per offer, until the next menu. However, handing the last reward over again after a try-on has been granted runs that try-on again, with no new offer. Make each granted try-on take effect a single time, so that an old reward cannot put the skin back on.

GrantTryOn moves the reward into ads->AdsRewardCallBack as it is. On the Editor platform it then calls that callback directly. The callback stays in the controller afterwards, and nothing in it remembers that it has already run, so any later call performs the whole try-on again. This matters because AdsGetReward grants the reward set last once more, while AdsTryOnSkin promises the skin once per offer. GrantReward already promises that a reward is paid once however often it is handed over again, but the try-on has no such protection.

I want the limit inside the stored callback, since that is what gets replayed. Emptying AdsRewardCallBack after the call is less safe: a later hand-over could then invoke an empty std::function, and on the path that does not call the callback here I would have to assume exactly when the controller runs it. Switching to GrantReward is the other option, but its behaviour without a controller would need checking first, and the try-on has its own warning for that case. A small wrapper leaves that warning and the platform choice alone.

The flag has to be shared, because a std::function copies its captures: with a plain bool, a copy of the callback taken before the grant would still count as unpaid. A std::shared_ptr<bool> gives all copies the same answer, and it calls for the <memory> header. The flag is set before reward() runs, so a hand-over triggered from within the try-on itself does nothing either. Each call to GrantTryOn creates a new flag, so a later offer still pays, even for the same skin.

Take one accepted offer whose callback is invoked twice. At present reward() runs two times; with the wrapper it runs once and the second call returns immediately. With two separate offers, each invoked once, reward() runs two times both before and after. A test should pin down both cases: accept an offer, return to the menu, call AdsGetReward and check that the skin is not being tried, then make a new offer and check that it is granted.

@@ -2,6 +2,7 @@
 // what price; buying, wearing, and wearing a skin for one round without owning it.
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "core/RoundAccess.h"
 #include "core/_2_GameManager.h"
@@ -105,7 +106,14 @@
     Log::Warning("try-once skin without an ads controller: not granted");
     return false;
   }
-  ads->AdsRewardCallBack = std::move(reward);
+  // The controller keeps the callback, and the reward set last can be handed over again: a try-on
+  // that has been granted must not come back that way. The flag is shared, so that copies of the
+  // callback pay once between them.
+  ads->AdsRewardCallBack = [reward = std::move(reward), paid = std::make_shared<bool>(false)] {
+    if (*paid) return;
+    *paid = true;
+    reward();
+  };
   if (ZorevevBase::Instance && ZorevevBase::Instance->_platform() == Platform::Editor)
     ads->AdsRewardCallBack();
   else
